The tests call the typed writes of `SavaManager` with made-up names such as "anInt" and look only at the store. `SetSaveData` also promises that writing a saved key by name updates the matching `SaveData` field. No test checks that promise, so a write that reached the store but left the field stale would go unnoticed. Please cover it for every saved key in the test tables, including a string literal written to a saved string key. Also check that a key without a field is only stored, and that typed reads leave the field alone.

`SavaManager::SetSaveData` does two jobs, depending on the key it is given. A key of the saved-field table goes through `Write`, so its `SaveData` field follows the store. Any other key, such as the sign-in panel's own, is only stored. The present write checks begin with `SetSaveData("anInt", 7)`, and "anInt" belongs to no field, so they exercise the second job. The comment above that call speaks only of the write landing in the store.

This matters because the game reads `SaveData` fields directly once they are loaded. If a write by name updated only the store, the running game would keep the old value, and it could later write that old value back over the new one. Testing with names that have no field cannot reveal this, because there is nothing in memory to compare with.

I could add a field check for one key next to the "anInt" write, but one key says little about the others. A row with the wrong field or the wrong kind in the saved-field table would affect just that key. The test tables already pair each key with its field, so I walk all four of them through one template, `ExpectWriteSetsFieldAndStore`. It writes a value by name, then compares the field and the store with that value straight away, so a failure names the key responsible.

The choice of values needs care. `ScrambleFields` puts -12345 into the int fields, -3.5f into the float fields, the opposite of the load default into the bools and "stale" into the strings. If I then write each int, float and bool key's own load default, the written value always differs from what the field holds, and it is a value the rules accept. Larger invented numbers might fall outside a field's range, and I would rather not make this test depend on how a write treats those. Strings have no such concern, so they get the text "written".

Take an int key whose load default is 0. After the scramble its field holds -12345, and `SetSaveData` with 0 must leave 0 in both places. If the write skipped the field, -12345 would remain and the `EXPECT_EQ` on the field would fail with the key's name. The present "anInt" check would still find its 7 in the store in that case and pass.

The store side has its own trap: a missing key reads as the caller's default, so a careless default could pass for a stored value. `StoreHolds` therefore asks with a default that differs from the expected value. For an int of 0 it passes -1, and for an int of -1 it passes -2. A bool is stored as 1 or 0, so -1 cannot be mistaken for either, and a string gets a question mark appended. The overloads have to stand before the template, because a call with an int, float or bool argument finds no function declared after it.

Two further cases complete the contract. A string literal is a pointer, which could slip into the bool overload, so I write one to `RealAccount` and expect the text in both the field and the store. "SignNum" is the sign-in panel's key and has no field, so after writing 3 to it I expect the store to hold 3 and every int field to keep the value it was just given. That last loop also shows that none of the later writes disturbed an int field written earlier.

On the read side, the existing checks already say that reading an absent key creates nothing in the store. I add that `SaveData::Coin` is still 5 although the store holds 9 for it, which rules out a typed read that quietly refreshes the field. The opening comment of the tests lists what they cover, so it should mention the writes by name too. The new test declares `FreshRecordAfter` before its `SceneRunner`, because it changes the process-wide record and the next test should find the fresh defaults.

@@ -1,6 +1,6 @@
 // The saved state: what a fresh install loads for every key, how the store's
 // entries read back, the first-run profile, the reload when the main scene is
-// entered again, and the save button.
+// entered again, the write of a saved key by its name, and the save button.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -280,6 +280,24 @@
     for (const auto& k : kStringKeys) *k.field = "stale";
 }
 
+// Whether the store itself holds the value under the key. Each default differs from the value
+// asked for, so a missing key can't pass for a stored one.
+bool StoreHolds(const char* key, int value) { return Prefs::GetInt(key, value - 1) == value; }
+bool StoreHolds(const char* key, float value) { return Prefs::GetFloat(key, value - 1.f) == value; }
+bool StoreHolds(const char* key, bool value) { return Prefs::GetInt(key, -1) == (value ? 1 : 0); }
+bool StoreHolds(const char* key, const std::string& value) {
+    return Prefs::GetString(key, value + "?") == value;
+}
+
+// Writes the value under the key's name and expects it in the field and in the store at once. The
+// field must hold something else before the call.
+template <class T>
+void ExpectWriteSetsFieldAndStore(const KeyCase<T>& k, const T& value) {
+    SavaManager::SetSaveData(k.key, value);
+    EXPECT_EQ(*k.field, value) << k.key << ": the field";
+    EXPECT_TRUE(StoreHolds(k.key, value)) << k.key << ": the store";
+}
+
 }  // namespace
 
 // Checked in a process of its own, where no other test has touched the globals.
@@ -425,6 +443,8 @@
     std::string absent = SavaManager::GetStringSaveData("neverWritten");
     EXPECT_EQ(absent, "");
     EXPECT_FALSE(Prefs::HasKey("neverWritten")) << "reading creates nothing";
+    // Still the 5 set above, although the store holds 9 for it.
+    EXPECT_EQ(SaveData::Coin, 5) << "reading leaves the field alone";
 
     // Each write lands in the store at once, under the type of its overload.
     SavaManager::SetSaveData("anInt", 7);
@@ -582,6 +602,28 @@
         << "an object built before SavaManager already sees the loaded state when enabled";
 }
 
+TEST(SavaManager, WritingASavedKeyByNameSetsItsFieldAsWell) {
+    FreshRecordAfter fresh;
+    SceneRunner run(kGameScene, RegisterScenes);
+    // After this no field holds its load default, so writing the default is a visible change, and
+    // one that lies within the range of every field.
+    ScrambleFields();
+    for (const auto& k : kIntKeys) ExpectWriteSetsFieldAndStore(k, k.loadDefault);
+    for (const auto& k : kFloatKeys) ExpectWriteSetsFieldAndStore(k, k.loadDefault);
+    for (const auto& k : kBoolKeys) ExpectWriteSetsFieldAndStore(k, k.loadDefault);
+    for (const auto& k : kStringKeys) ExpectWriteSetsFieldAndStore(k, std::string("written"));
+
+    // A literal reaches a string field as text too.
+    SavaManager::SetSaveData(SaveData::RealAccountTag, "05010607");
+    EXPECT_EQ(SaveData::RealAccount, "05010607");
+    EXPECT_EQ(Prefs::GetString(SaveData::RealAccountTag), "05010607");
+
+    // The sign-in panel's key has no field: it is stored, and the int fields keep their values.
+    SavaManager::SetSaveData("SignNum", 3);
+    EXPECT_TRUE(StoreHolds("SignNum", 3));
+    for (const auto& k : kIntKeys) EXPECT_EQ(*k.field, k.loadDefault) << k.key;
+}
+
 TEST(SavaManager, ManualArchiveWritesTheFiveKeysAndShowsItsTip) {
     FreshRecordAfter fresh;
     // No Step follows on purpose: CodeUser would make its profile in the first frame, and its
